The docking layout tests check the section that is written into the configuration document, but they never check that it can be read back. If the reader mixed up left and top, took toolbars from the wrong docking set or accepted a damaged set, these tests would still pass, and users would find their toolbars misplaced at the next start. Please cover reading too: a saved section gives back the captured states, a read replaces what the set held before, and a missing set, an unknown toolbar or a repeated toolbar yields 0 and no states.

The opening comment describes the scope of these tests: they capture toolbar states and check the docking section that is written into a configuration document. `WriteInto` is the helper for that. It loads a copy of a configuration, writes the section, saves it and returns the parsed result. Everything after that looks at XML, so the tests cover one direction, from states to file.

The other direction exists in the program. `DockingLayout` also declares `ReadDockingSection`, which reads docking set 1 into the states, replaces what the set held and returns the number of toolbars. It returns 0 and keeps no state when the set is missing, names a toolbar other than 89, 93, 117 and 738, or names one twice. That contract is what I want to pin down here.

The risk is concrete because the written form does not follow the order of the fields. The expected output in the first test contains `rdock` values with the top edge first, while `DockingRect` starts with left. The writer is checked against literal strings, so a mistake there shows up. A reader that assigned the same four numbers in struct order would swap left and top, and no present assertion would notice.

The most direct check is a round trip. I capture four toolbars, write them, read the saved text and compare the states with the table they came from. The read has to go into a second `DockingLayout`. The fixture's `layout_` still holds the captured states at that point, so a reader that did nothing to the list would look correct if I inspected `layout_` afterwards.

For the round trip I need the text that was really saved. `WriteInto` returns a parsed `pugi::xml_document`, and its temporary file goes away on return. I could serialise that document again, but then the reader would get text produced by the test and not the bytes from the disk. So `WriteInto` also keeps the file's contents in `savedText_` right after the save. Its signature and return value stay as they are, so its present callers are unaffected.

Reading gets a counterpart helper, `ReadFrom`. It puts a text into a temporary file, loads it with `XMLManager` and calls `ReadDockingSection` on the layout it is given. `XMLManager` also offers `LoadText`, which would save the file, but a configuration is probably loaded from disk in real use, and `WriteInto` already loads that way. Passing the layout as a parameter lets one test read into `layout_` and others read into a fresh object.

The round trip needs the same floating toolbar that the first test builds by hand: it starts from `Docked(738, 0, 0)`, sets `floating`, clears `dockedRect` and fills `floatingRect`. I don't want to repeat that, so it becomes a small `Floating` helper beside `Docked`. It starts from a default state, whose row, column and docked rectangle are all zero, and so gives the first test exactly the state it has today. The expected strings of that test therefore need no change.

Comparing states field by field would take many assertions per toolbar. `DockingPaneState` declares no equality operator, and its header is not mine to change here. A `Fields` helper turns a state into a vector of integers, in the order id, floating, column, row, docked rectangle and floating rectangle. A failure then prints both vectors in full. It leaves out `extra`, because the written toolbar elements in the first test have no attribute for it, and a round trip can't be expected to restore it.

A round trip alone has a blind spot: if writer and reader made the same mistake, the two would cancel out. The first test guards the writer with literal strings, and I want the same for the reader. `ToolbarXml` therefore produces a fixed element with `colidx` 1, `rowidx` 2 and `rdock` "(3,40,500,60)". The expected state has column 1, row 2, left 40, top 3, right 500 and bottom 60. If the reader took the rectangle in struct order, it would give left 3 and top 40, and the comparison would fail.

The same test covers replacement. It first captures 117 into `layout_`, then reads a set that holds 89 alone. The result must be 1, the list must hold one state, and looking up 117 must give a null pointer. If the reader only appended, the count would be 2 and 117 would still be there. In the document, docking set 2 stands before set 1 and contains toolbar 738, so a reader that took the first set by position would find the wrong toolbar.

The refusals fit well in one table, since each case expects the same two answers: a result of 0 and an empty list. The cases are a document without a docking element, a set 1 with toolbars 5 and 6, a known toolbar followed by an unknown one, and a toolbar that appears twice. The order in the last two matters. With 89 before 5, the reader has already accepted one state when it meets the bad id, so a reader that simply stopped there would leave a count of 1. With 89, 93 and 89 again, it would leave 2.

Each refusal case reads into a new `DockingLayout`, so one case can't leave states behind for the next, and the count speaks only about that read. `SCOPED_TRACE` names the case in a failure message, which a loop would otherwise hide. I leave out assertions on `raised_` in the read tests, because the documented contract of the read speaks of its result and the states but says nothing of raised errors. An expectation there would be a guess.

The writer's checks keep their strength. The assertions of the first test stay, and only the construction of its input gets shorter. The opening comment has to mention reading as well, because its description of the helpers would otherwise be incomplete once `ReadFrom` stands beside `WriteInto`.

All of this works with what is already included: `ReadWholeFile` comes from the same header as `WriteWholeFile`, and `std::to_string` comes with `<string>`. What still has to be checked by running the tests is that the reader meets its documented contract in every case. If a case fails, I would treat that as a finding about the reader and not loosen the expectation.

@@ -2,8 +2,10 @@
  * Captures toolbar states into a DockingLayout and checks the docking section it writes into a
  * configuration document. States come from a callback that looks them up in the fixture's frame_
  * table, so a test fills that table, calls CaptureState for the ids it wants and then writes.
- * WriteInto carries the result through a real file, and the checks read the saved XML. Errors
- * raised on the way are collected by a handler that is installed for the length of one test.
+ * WriteInto carries the result through a real file, and the checks read the saved XML. ReadFrom
+ * goes the other way: it loads a document and lets a DockingLayout take its states from docking
+ * set 1. Errors raised on the way are collected by a handler that is installed for the length of
+ * one test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   s.column = column;
   s.dockedRect = {10 * id, 2, 300, 28};  // left, top, right, bottom
   return s;
+}
+
+// A toolbar that floats at `rect`; its docked rectangle, row and column stay zero.
+DockingPaneState Floating(int32_t id, const DockingRect& rect) {
+  DockingPaneState s;
+  s.id = id;
+  s.floating = 1;
+  s.floatingRect = rect;
+  return s;
+}
+
+// The fields that the file carries, in one list, so a failed comparison shows all of them.
+std::vector<int32_t> Fields(const DockingPaneState& s) {
+  const DockingRect& d = s.dockedRect;
+  const DockingRect& f = s.floatingRect;
+  return {s.id, s.floating, s.column, s.row, d.left, d.top, d.right, d.bottom, f.left, f.top, f.right, f.bottom};
+}
+
+// A docked toolbar element written by hand. Column and row differ, and so do the four edges, so a
+// mixed-up pair cannot go unnoticed.
+std::string ToolbarXml(int32_t id) {
+  return "<toolbar id=\"" + std::to_string(id) +
+         "\" isfloating=\"False\" colidx=\"1\" rowidx=\"2\" rdock=\"(3,40,500,60)\" rfloat=\"(0,0,0,0)\"/>";
+}
+
+// A configuration whose docking set 1 holds the given toolbar elements. Set 2 stands first and has
+// a toolbar of its own, which a read of set 1 must not take.
+std::string ConfigWithToolbars(const std::string& toolbars) {
+  return "<?xml version=\"1.0\"?>\n<XML_kQ_Tarvex><configuration><ide><docking>"
+         "<dockingset name=\"run\" id=\"2\"><toolbars><toolbar id=\"738\"/></toolbars><panes/></dockingset>"
+         "<dockingset name=\"edit\" id=\"1\"><toolbars>" +
+         toolbars + "</toolbars><panes/></dockingset></docking></ide></configuration></XML_kQ_Tarvex>\n";
 }
 
 // Captures from a table of states; ids not in the table cannot be captured.
@@ -71,6 +105,7 @@
     EXPECT_EQ(xml.Load(file.c_str()), 1);
     *result = layout_.WriteDockingSection(xml);
     EXPECT_EQ(xml.Save(""), 1);
+    savedText_ = qztest::ReadWholeFile(file.path());
     // Parsed again from disk, so the checks see what was really saved and not what XMLManager
     // holds in memory. The parsed document no longer needs the temporary file, which goes away on
     // return.
@@ -79,6 +114,16 @@
     return saved;
   }
 
+  // Loads `config` from a file and reads its docking section into `layout`; the reader's result.
+  int32_t ReadFrom(const std::string& config, DockingLayout& layout) {
+    qztest::TempFile file("config.xml");
+    qztest::WriteWholeFile(file.path(), config);
+    XMLManager xml;
+    EXPECT_EQ(xml.Load(file.c_str()), 1);
+    return layout.ReadDockingSection(xml);
+  }
+
+  std::string savedText_;  // the file as the last WriteInto saved it
   std::vector<DockingPaneState> frame_;
   DockingLayout layout_;
   std::vector<int> raised_;
@@ -94,11 +139,7 @@
 }
 
 TEST_F(DockingLayoutTest, ReplacesSetOneWithTheCapturedToolbarsInOrder) {
-  DockingPaneState floating = Docked(738, 0, 0);
-  floating.floating = 1;
-  floating.dockedRect = {};
-  floating.floatingRect = {400, 300, 640, 360};
-  frame_ = {Docked(93, 1, 0), Docked(117, 0, 1), floating, Docked(89, 0, 0)};
+  frame_ = {Docked(93, 1, 0), Docked(117, 0, 1), Floating(738, {400, 300, 640, 360}), Docked(89, 0, 0)};
   // The order of capture does not decide the order in the file: 93, 117, 738, 89 go in, and 89,
   // 738, 117, 93 come out.
   for (int32_t id : {93, 117, 738, 89}) EXPECT_EQ(layout_.CaptureState(DOCKINGSET_EDIT, id), 1);
@@ -129,6 +170,23 @@
   EXPECT_EQ(toolbars, expected);
 }
 
+TEST_F(DockingLayoutTest, SavedSectionReadsBackAsTheCapturedStates) {
+  frame_ = {Docked(93, 1, 0), Docked(117, 0, 1), Floating(738, {400, 300, 640, 360}), Docked(89, 0, 0)};
+  for (const DockingPaneState& s : frame_) EXPECT_EQ(layout_.CaptureState(DOCKINGSET_EDIT, s.id), 1);
+  int32_t result = 0;
+  WriteInto(kConfigWithDocking, &result);
+  ASSERT_EQ(result, 1);
+  // Read into a second layout, because layout_ still holds the captured states.
+  DockingLayout reader;
+  EXPECT_EQ(ReadFrom(savedText_, reader), 4);
+  EXPECT_EQ(reader.GetStates().GetCount(), 4);
+  for (const DockingPaneState& s : frame_) {
+    const DockingPaneState* read = reader.GetStates().Find(DOCKINGSET_EDIT, s.id);
+    ASSERT_NE(read, nullptr) << "toolbar " << s.id;
+    EXPECT_EQ(Fields(*read), Fields(s));
+  }
+}
+
 TEST_F(DockingLayoutTest, MissingStateRaisesMinusFiveAndTheRestIsWritten) {
   frame_ = {Docked(89, 0, 0), Docked(93, 0, 1)};
   layout_.CaptureState(DOCKINGSET_EDIT, 89);
@@ -194,4 +252,35 @@
   EXPECT_EQ(DockingLayout().CaptureState(DOCKINGSET_EDIT, 89), 0);
 }
 
+TEST_F(DockingLayoutTest, ReadReplacesTheHeldStatesWithThoseOfSetOne) {
+  frame_ = {Docked(117, 0, 1)};
+  ASSERT_EQ(layout_.CaptureState(DOCKINGSET_EDIT, 117), 1);
+  EXPECT_EQ(ReadFrom(ConfigWithToolbars(ToolbarXml(89)), layout_), 1);
+  EXPECT_EQ(layout_.GetStates().GetCount(), 1);
+  EXPECT_EQ(layout_.GetStates().Find(DOCKINGSET_EDIT, 117), nullptr);
+  const DockingPaneState* read = layout_.GetStates().Find(DOCKINGSET_EDIT, 89);
+  ASSERT_NE(read, nullptr);
+  // The file gives the top edge first: (3,40,500,60) is left 40, top 3.
+  EXPECT_EQ(Fields(*read), (std::vector<int32_t>{89, 0, 1, 2, 40, 3, 500, 60, 0, 0, 0, 0}));
+}
+
+TEST_F(DockingLayoutTest, ReadOfAMissingOrInvalidSetKeepsNoState) {
+  const struct {
+    const char* what;
+    std::string config;
+  } cases[] = {
+      {"no docking element",
+       "<?xml version=\"1.0\"?>\n<XML_kQ_Tarvex><configuration><ide/></configuration></XML_kQ_Tarvex>\n"},
+      {"toolbars 5 and 6, both unknown", kConfigWithDocking},
+      {"unknown toolbar after a known one", ConfigWithToolbars(ToolbarXml(89) + ToolbarXml(5))},
+      {"toolbar named twice", ConfigWithToolbars(ToolbarXml(89) + ToolbarXml(93) + ToolbarXml(89))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DockingLayout reader;
+    EXPECT_EQ(ReadFrom(c.config, reader), 0);
+    EXPECT_EQ(reader.GetStates().GetCount(), 0);
+  }
+}
+
 }  // namespace
